The flow bounds tests exercise the value limit only at its default, although a run can be given a value limit of its own. If a step ignored that setting and used the default, these tests would still pass. Add coverage for a limit below the default and one above it, with the exact boundary pinned for a list built by a `set` step and for one given to `forEach`. The memory-bounded child runs should also accept a run's limits, and one should show that a larger limit still keeps peak memory modest.

The value limit is a setting of the run. `Limits::bytes` defaults to 1'048'576, and `go` in the fixture already takes a `Limits` after the event. The bounds tests do not use it here. `AValueWrittenInTheScriptAloneIsNotMeasured` calls `go(flow)`, and `run_bounded` calls `go(steps, std::move(event))`, so both run under the default. A build path that compared against a fixed 1 MiB instead of the run's own figure would satisfy these checks.

The smallest demonstration is the list in that first test. It holds a text of 1,100,000 bytes and the CEL text `=1`, and under the default it is refused at `0/set/a`. With the same flow and a limit of 2 MiB, the list fits, so `=size(a[0])` should return 1100000. Running the two side by side shows that the limit causes the refusal, and not the length of the text or the presence of an evaluated part. That is one more expectation on a flow the test already has.

The boundary needs its own test. A text of n bytes is estimated at n + 2, and a list adds 2 plus one for each item, so a list of one text costs n + 5. With a limit of 4,096, a text of 4,091 bytes fills the limit exactly and must be kept, while one of 4,092 bytes must stop the run. With a limit of 3,145,728, the corresponding lengths are 3,145,723 and 3,145,724. Under today's default, both short texts would pass and both long ones would fail, so neither pair can be told apart without giving the run its own limit.

I want one limit on each side of the default because they catch different mistakes. If a step wrongly used the default, the small limit would expose it by letting 4,092 bytes through, and the large one by refusing a list of 3 MiB that fits. I run both a `set` step and the `in` of a `forEach`, since each builds a list from evaluated parts and fails at its own pointer. The cost around the text is the same 5 bytes in both, so one loop covers them.

What to compare on failure needs some care. `over_at` appends the fixed `too_large` text, which speaks of the default limit. For another limit the message probably names another figure, but I have not checked how it is worded or rounded, and a test about the boundary should not depend on that. So I add a small helper, `stopped`, that gives the end value's JSON on success, or the failure's pointer with the limit mark. The pointer and the `limited` flag are what matter here: they say where the run stopped and that it was a limit that stopped it. The existing cases keep their full comparison, message included.

I also need a short way to make limits that differ only in bytes. `holding` starts from a default `Limits` and sets that one field, so the step count, item count and timeout remain the defaults. Writing out a whole `Limits` in each test would repeat figures that have nothing to do with the point being tested.

The child-process helpers need the same option, because peak memory is measured only there. I give `run_bounded` and both `expect_bounded` overloads a last parameter of type `Limits` with a default of `{}`, and pass it through to `go`. Existing calls keep their meaning, since `go` already defaults to the same value. The two overloads also stay distinct: one takes the flow's text followed by a byte count, the other takes steps followed by a label. The class comment should mention the limits too.

The new child run doubles a variable of 1 MiB twice under a limit of 8 MiB. By the estimate the variable is 1,048,578 bytes, the first round's list is 2,097,160 and the second's is 4,194,324. Under the default the first round is already too large, so the run would end with a failure. Under 8 MiB both rounds fit, and the run should reach its end with `null`. The finished list holds four copies of the text, which is well below the 32 MiB allowed for the rise in peak memory, yet that allowance still catches a build that multiplies copies.

I keep that child run to a success. `run_bounded` compares the complete text from `ended`, and a failure under 8 MiB would bring back the question of the message's wording. The boundary test already covers refusal under both limits, and it does so without a child process, so nothing is gained by loosening the comparison in `run_bounded`.

All of this is test code, and the program's behaviour does not change. No present expectation is removed or widened. The checks should pass as things stand, because the interpreter's header says that a list built with an evaluated part is measured against `limits.bytes`. If one of them fails, it points to a step that does not honour the run's own setting.

@@ -29,6 +29,21 @@
 
 std::string over_at(const std::string& at) {
   return "/scripts/s/steps/" + at + ": " + too_large + " (limit)";
+}
+
+// As `ended`, but a failure gives its pointer alone: for runs under a limit
+// other than the default, which `too_large` does not speak of.
+std::string stopped(const Outcome& o) {
+  if (o.result.ok()) return json::dump(o.result.value());
+  const Failure& f = o.result.error();
+  return f.at + (f.limited ? " (limit)" : "");
+}
+
+// The default limits, but for values of at most `bytes`.
+Limits holding(std::uint64_t bytes) {
+  Limits limits;
+  limits.bytes = bytes;
+  return limits;
 }
 
 using velmo_testing::peak_kib;
@@ -95,9 +110,37 @@
   EXPECT_EQ(ended(go(flow)), "1100000");
   flow[0]["set"]["a"] = evaluated;
   EXPECT_EQ(ended(go(flow)), over_at("0/set/a"));
-}
-
-// In a child process: runs `flow` on an input of `input_bytes`, and exits
+  // A run given room for it keeps the evaluated one too.
+  EXPECT_EQ(ended(go(flow, Value::object(), holding(2 << 20))), "1100000");
+}
+
+TEST_F(Flows, ABuiltValueIsHeldToTheLimitItsRunIsGiven) {
+  // A list of one text of n bytes is estimated at n + 5. Under a limit
+  // below the default and one above it, the list that takes the whole
+  // limit is kept, and one byte more stops the run.
+  struct Case {
+    const char* flow;
+    const char* at;
+  } cases[] = {
+      {R"j([{"set": {"a": ["=input.s"]}}])j", "0/set/a"},
+      {R"j([{"forEach": {"in": ["=input.s"], "as": "i", "do": []}}])j", "0/forEach/in"},
+  };
+  for (const std::uint64_t bytes : {std::uint64_t{4'096}, std::uint64_t{3'145'728}}) {
+    for (const auto& c : cases) {
+      Value event = Value::object();
+      event["input"]["s"] = std::string(bytes - 5, 's');
+      EXPECT_EQ(stopped(go(parse(c.flow), event, holding(bytes))), "null")
+          << c.flow << " within " << bytes;
+      event["input"]["s"] = std::string(bytes - 4, 's');
+      EXPECT_EQ(stopped(go(parse(c.flow), event, holding(bytes))),
+                std::string(steps_at) + "/" + c.at + " (limit)")
+          << c.flow << " past " << bytes;
+    }
+  }
+}
+
+// In a child process: runs `flow` on an input of `input_bytes` within
+// `limits` (the default ones unless a test gives its own), and exits
 // 0 when the run ends as `expected` and the process's peak memory rose by
 // less than `most_kib` while it ran. Outside a sanitizer build the address
 // space is bounded as well, so a run gone wrong fails where it would have
@@ -106,12 +149,12 @@
 class BoundedFlows : public Flows {
  protected:
   void run_bounded(const Value& steps, std::size_t input_bytes, const std::string& expected,
-                   long most_kib) {
+                   long most_kib, Limits limits = {}) {
     Value event = Value::object();
     event["input"]["s"] = std::string(input_bytes, 's');
     if (!velmo_testing::bound_address_space()) std::_Exit(2);
     const long before = peak_kib();
-    Outcome o = go(steps, std::move(event));
+    Outcome o = go(steps, std::move(event), limits);
     const long rose = peak_kib() - before;
     const std::string got = ended(o);
     std::fprintf(stderr, "%s; the peak rose by %ld KiB\n", got.substr(0, 200).c_str(), rose);
@@ -120,16 +163,16 @@
 
   // Runs `run_bounded` in a child started afresh.
   void expect_bounded(const char* flow, std::size_t input_bytes, const std::string& expected,
-                      long most_kib) {
-    expect_bounded(parse(flow), flow, input_bytes, expected, most_kib);
+                      long most_kib, Limits limits = {}) {
+    expect_bounded(parse(flow), flow, input_bytes, expected, most_kib, limits);
   }
   // The same for steps made here, named by `label` when they fail.
   void expect_bounded(const Value& steps, std::string_view label, std::size_t input_bytes,
-                      const std::string& expected, long most_kib) {
+                      const std::string& expected, long most_kib, Limits limits = {}) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     velmo_testing::ResidentBound bound;
-    EXPECT_EXIT(run_bounded(steps, input_bytes, expected, most_kib), ::testing::ExitedWithCode(0),
-                "")
+    EXPECT_EXIT(run_bounded(steps, input_bytes, expected, most_kib, limits),
+                ::testing::ExitedWithCode(0), "")
         << label;
   }
 };
@@ -145,6 +188,15 @@
   // limit.
   expect_bounded(R"j([{"set": {"a": {"k": ["=input.s"]}}}])j", 64 << 20, over_at("0/set/a"),
                  32 << 10);
+}
+
+TEST_F(BoundedFlows, ALargerLimitIsBuiltUpToInFewCopies) {
+  // Two rounds of doubling 1 MiB make a list of four copies: past the
+  // default limit, within the 8 MiB this run is given.
+  expect_bounded(R"j([{"set": {"a": "=input.s"}},
+      {"forEach": {"in": [1, 2], "as": "i", "do": [
+        {"set": {"a": ["=a", "=a"]}}]}}])j",
+                 1 << 20, "null", 32 << 10, holding(8 << 20));
 }
 
 TEST_F(BoundedFlows, TheTraceCutsAValueBeforeItIsCopied) {
